The overlay that keeps column 0 in place has its own column header, and that header is fixed. Pulling its right edge therefore does nothing, although the overlay covers the header of the real column 0. Users with long entries in the first column should be able to drag that edge, and the table's own column 0 should follow. The edge should move only where the table's header allows column 0 to be resized by hand. Widening it there should leave some of the scrolling columns in view. Widths set from code must keep working as they do.

The constructor gives the overlay's horizontal header the resize mode `QHeaderView::Fixed`. The overlay lies over the left edge of the main table, so a user who aims at the right edge of the first column's header is pointing at the overlay's header. A fixed section does not react to a drag or to a double click on its edge. While the table is not scrolled sideways, a few pixels on column 1's side probably still catch the main header's handle, but that is a narrow target and it is gone after scrolling.

Width currently travels one way. When the main header emits `sectionResized` for column 0, the lambda copies the width to `frozen_` and calls `placeFrozenView`. Nothing carries a width from the overlay back to the main table. Making the overlay's header interactive is therefore not enough: its section would grow inside an overlay that keeps its size, and the main column would stay where it was.

The natural remedy is a second connection, from the overlay header's `sectionResized` to the main table's `setColumnWidth`. The existing lambda then handles placement, because the main header announces its new width as it always does. I prefer this to forwarding mouse events to the main header, since the main header's column 0 edge moves away under the overlay as soon as the table is scrolled horizontally. The overlay's edge is the one that the user sees.

Two connections in opposite directions need protection against echoes. Comparing the overlay's new width with `columnWidth(0)` catches most of them, but not all. When Qt lays out automatically sized sections, it can emit `sectionResized` before it has stored the new size, so `columnWidth(0)` may still return the old one. The overlay would then look as if it had been dragged, and the main header would be resized in the middle of its own layout. I therefore share a small flag between the two lambdas, which is true while the overlay is following the main column. The header file stays as it is, so a `std::shared_ptr<bool>` captured by both lambdas is a reasonable home for it.

The overlay should not offer more than the main header does. If the main header's mode for column 0 is `Interactive`, the overlay's section 0 becomes `Interactive`; for any other mode it is `Fixed`. The minimum section size is copied along with the mode, so a drag stops at the same lower limit in both views. It also lets the overlay follow when a caller has lowered the main header's minimum below the overlay's own default.

The mode can only be copied when section 0 exists in both headers, so the constructor keeps `Fixed` as the starting state. `hideScrollingColumns` is the right place for the first copy, because it already sets the overlay up from the main table's widths and heights. Copying again in `resizeEvent` picks up a mode that a caller sets between `setModel` and the first showing. `TableGridView` calls `setModel` on itself, and whether it changes the mode afterwards still has to be checked. The main header's lambda copies the limits as well, before it passes the width on.

A caller could still switch the mode while the table is on screen, with no resize following. The overlay's lambda therefore checks the main header again before it touches the main column. If column 0 is no longer interactive, the lambda only sets the overlay back to `columnWidth(0)`. The two views cannot drift apart, even if the cursor briefly suggests that a drag is possible.

An unlimited drag would have an awkward result here. A frozen column as wide as the viewport hides all the scrolling columns, and its edge can end up out of reach. I keep 60 pixels of the viewport free when the width comes from the overlay. `setMaximumSectionSize` on the overlay's header would be shorter, but it also limits widths set from code, and the overlay would then be narrower than a main column that a caller has deliberately made wide. The limit therefore applies only to a width that starts in the overlay.

Take a main viewport 400 pixels wide and a column 0 that is 100 wide. Today, pulling the overlay's edge 50 pixels to the right leaves both widths at 100. With the new connection the overlay asks for 150, the main column becomes 150, and `placeFrozenView` sizes the overlay to match. If the user pulls on to 500, the limit is 400 − 60 = 340, so both end at 340. Once the main column is already at 340, `setColumnWidth` changes nothing and emits nothing, which is why the overlay also has to be set back explicitly.

A column that code has made wider than the limit needs care. With the same viewport and a column of 380, a plain cap would make it jump to 340 at the first movement of the mouse. Taking the larger of the current width and the limit avoids that: a request for 390 stays at 380, and a request for 370 gives 370. The column can shrink smoothly but cannot grow further past the limit. In a viewport narrower than 60 pixels the limit is negative, so the current width wins and the column can only be narrowed.

The destructor needs a matching line. It disconnects the main headers because they can still emit while the table is being destroyed, and the overlay's header now has a connection to this table too. Without a disconnect, the lambda could call `columnWidth` on an object whose table part is already gone. Double-clicking the handle needs no extra code: the overlay should fit its section to the contents, and that width then goes through the same limit.

A test should resize section 0 of `frozenView()`'s header and expect the main `columnWidth(0)` to match, once below the limit and once above it. It should also set the main header's mode to `Fixed` and check that the same request leaves both widths alone. Finally, a width above the limit that is set on the main table should reach the overlay uncut, because that is the promise to existing callers.

@@ -4,7 +4,9 @@
  * constructor keep column 0's width, the row heights and the vertical scrolling in step. setModel
  * hides the other columns in the overlay, and this is done again after each column insertion or
  * model reset. placeFrozenView sizes the overlay to the main column 0 whenever that width or the
- * table's size changes.
+ * table's size changes. The user can drag the edge of column 0 in the overlay's header where the
+ * main header lets that column be resized by hand; the main column then takes the dragged width,
+ * short of covering the whole viewport.
  */
 #include "editors/FrozenColumnTable.h"
 
@@ -12,7 +14,39 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+
 namespace telvan {
+
+namespace {
+
+// Pixels of the viewport that a drag of column 0 leaves to the scrolling columns.
+constexpr int kScrollingRoom = 60;
+
+bool firstColumnIsDraggable(const QHeaderView& header)
+{
+    return header.count() > 0 && header.sectionResizeMode(0) == QHeaderView::Interactive;
+}
+
+// Lets column 0 be dragged in the overlay if the main header allows it, down to the same minimum.
+void copyDragLimits(const QHeaderView& main, QHeaderView& overlay)
+{
+    if (overlay.count() == 0)
+        return;
+    overlay.setMinimumSectionSize(main.minimumSectionSize());
+    overlay.setSectionResizeMode(0, firstColumnIsDraggable(main) ? QHeaderView::Interactive
+                                                                 : QHeaderView::Fixed);
+}
+
+// The width that column 0 gets when it is dragged to `wanted`. A column that is already wider than
+// the limit keeps its width or shrinks, but does not jump to the limit.
+int draggedWidth(int wanted, int current, int viewportWidth)
+{
+    return std::min(wanted, std::max(current, viewportWidth - kScrollingRoom));
+}
+
+} // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this))
@@ -22,6 +56,7 @@
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->verticalHeader()->hide();
+    // Fixed to begin with: copyDragLimits frees column 0 once there is a model.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -31,12 +66,28 @@
     frozen_->setVerticalScrollMode(ScrollPerPixel);
     // Puts the scrolling viewport below the overlay so that column 0 is drawn on top.
     viewport()->stackUnder(frozen_);
+    // True while the overlay takes over the main column's width, which is not a drag. The main
+    // header may signal before it stores a width, so comparing the widths would not be enough.
+    const auto following = std::make_shared<bool>(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
+            [this, following](int column, int, int width) {
                 if (column == 0) {
+                    *following = true;
+                    copyDragLimits(*horizontalHeader(), *frozen_->horizontalHeader());
                     frozen_->setColumnWidth(0, width);
+                    *following = false;
                     placeFrozenView();
                 }
+            });
+    // The overlay covers the main header of column 0, so a drag there sizes the main column.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, following](int column, int, int width) {
+                if (column != 0 || *following || width == columnWidth(0))
+                    return;
+                if (firstColumnIsDraggable(*horizontalHeader()))
+                    setColumnWidth(0, draggedWidth(width, columnWidth(0), viewport()->width()));
+                // Brings the overlay back where the main column did not go as far as the drag.
+                frozen_->setColumnWidth(0, columnWidth(0));
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { frozen_->setRowHeight(row, height); });
@@ -64,6 +115,7 @@
 {
     if (model())
         disconnect(model(), nullptr, this, nullptr);
+    disconnect(frozen_->horizontalHeader(), nullptr, this, nullptr);
     disconnect(horizontalHeader(), nullptr, this, nullptr);
     disconnect(verticalHeader(), nullptr, this, nullptr);
 }
@@ -72,6 +124,8 @@
 {
     for (int column = 1; column < model()->columnCount(); ++column)
         frozen_->setColumnHidden(column, true);
+    // New sections start out fixed, so the limits are copied again each time.
+    copyDragLimits(*horizontalHeader(), *frozen_->horizontalHeader());
     frozen_->setColumnWidth(0, columnWidth(0));
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
@@ -90,6 +144,8 @@
 void FrozenColumnTable::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // Picks up a resize mode that was set on the main header after setModel.
+    copyDragLimits(*horizontalHeader(), *frozen_->horizontalHeader());
     placeFrozenView();
 }
 
